`node-detail` always gathers a cell's defaults, ports and name, even when `--key` asks for just one of them. As a result, `--key name` or `--key defaults` fails when the port lookup or the project folder search fails, and `--key ports` fails when the defaults cannot be read. A key that starts with `defaults`, `ports` or `name` should depend only on the work that this entry needs. An unknown cell name must still be refused under any key. The full document, and keys that start with anything else, should behave as they do now.

The inner function behind `node-detail` builds its whole dict before it looks at the key. It calls `find_wrenly_project_dir`, looks the cell up in `pdk.attr("cells")`, and then fills `defaults` from `get_args`, `ports` from `_pdk_name_to_ports`, and `name` from the argument. Only after that does `select_key` narrow the dict. The comment above the three entries states the consequence: a failing port lookup fails the call even when the key asks for the name alone.

That is a real weakness, because the three entries have very different costs and failure modes. The name is already in hand. The defaults come from the factory. The ports need the project folder and probably a search for a port file in it. Someone who passes `--key defaults` has said that the ports do not matter, yet an exception from the port lookup still takes the answer away.

The key itself tells me which entry is needed. `document::key_parts` gives the components of a dotted key, and the first component names the entry that the rest of the key selects from. Both `ports` and `ports.o1` therefore need the ports and neither of the other two. I compare that first component with the three entry names and record the result in a small struct of three flags, which are all true by default.

Two kinds of key have to keep the whole document. The empty key selects everything, so it must leave all three flags true. A key whose first component matches no entry, such as `port` typed for `ports`, also gets the full dict. `select_key` then receives the same argument as today and answers in the same way, including any message that mentions the available entries. A narrowed or empty dict there could change an error for no benefit.

I considered catching errors from the port lookup and leaving `ports` out of the dict. That would turn a failure into a silently incomplete document when the user asks for the whole cell, which is worse than the present behaviour. It would also still spend the time on the lookup. Not starting work that the key does not need is simpler, and it leaves the errors of the work that is needed exactly as they are.

Another option is to replace `select_key` with selection done here, since the components are available anyway. I do not want that. The helper is shared with `tree`, and its treatment of deeper components should stay in one place. This module only decides which entries go into the dict, and `select_key` still does the narrowing with the original key.

The order of the steps matters for the exceptions. Today the sequence is `get_active_pdk`, the project folder, the cell lookup, the defaults and then the ports. I keep that sequence and make the project folder, the defaults, the ports and the name conditional. With an empty key, the first step to fail is therefore the same as before. The cell lookup stays unconditional, so `--key name` with a name that the PDK does not have still raises instead of echoing the argument back. The insertion order of the entries stays defaults, ports, name, because the JSON writer follows it.

Take a cell named `straight` whose port lookup raises, with the key `name` and the format `json`. At present `detail["ports"]` is assigned before the name, so the exception leaves the function and nothing is returned. In the new code the first component equals `name`, and the flags are false, false and true. Neither `find_wrenly_project_dir` nor `_pdk_name_to_ports` is called, the dict holds only `name`, and the result should be the JSON string `"straight"`.

The key `ports.o1` shows the other direction. At present `get_args` runs on the factory first, so a default that cannot be listed blocks the port. With the new flags only `ports` is true: the project folder is found, the cell is looked up, and the port lookup runs without `get_args`. If the port lookup itself fails, the error still reaches the caller, as it should, because that is the entry that was asked for.

The JSON branch already calls `key_parts` to say where the selected part sits in the document. I compute the components once, before the dict is built, and pass the same vector to that branch. The split therefore now also happens for YAML. The key has already passed `require_str`, so I expect no new failure from this, but it is worth confirming that `key_parts` accepts any str. Naming `std::vector` in this source also calls for its own include.

A few comments have to follow the behaviour. The description of the inner layer should say that it gathers what the key needs. The remark about imported names being looked up while a command runs should add that `get_args` and `_pdk_name_to_ports` are now looked up only under some keys, since a dropped import would be even easier to miss. The note on direct calls should say that an active PDK is needed whatever the key. The signatures, defaults and annotations of both functions stay untouched.

Tests should replace the module-level helpers with ones that raise, which works because `call.g` looks them up at each call. With both the port lookup and the folder search raising, the keys `name` and `defaults` should succeed, and the empty key should still raise. With `get_args` raising, `ports` should succeed. An unknown cell with the key `name` should fail, and a key with an unknown first component should reach `select_key` with all three entries present. Any older test that expects a port failure under the key `name` would contradict the wanted behaviour, so I would check for one.

@@ -1,6 +1,7 @@
 // `plantegra node-detail`: one cell of the active PDK, its parameter defaults,
 // its ports and its name, printed as YAML or JSON. It checks its arguments,
-// selects keys, lists defaults and finds ports exactly as `tree` does.
+// selects keys, lists defaults and finds ports exactly as `tree` does. A key
+// that starts with one of the three entries has that entry made alone.
 #include "shared/document.hpp"
 #include "support/builtins.hpp"
 #include "support/checks.hpp"
@@ -8,12 +9,55 @@
 #include "support/unpack.hpp"
 #include "support/yaml_writer.hpp"
 
+#include <vector>
+
 namespace {
 
 using namespace pg;
 
+// Which entries of the cell's document have to be made; by default, all three.
+struct Wanted {
+    bool defaults = true;
+    bool ports = true;
+    bool name = true;
+};
+
+// The entries that a key needs, given its components. A dotted key starts with the entry it selects
+// from: "ports" and "ports.o1" both need the ports alone. The empty key needs the whole document.
+Wanted wanted_entries(const std::vector<nb::object> &parts) {
+    if (parts.empty())
+        return {};
+    nb::handle first = parts.front();
+    Wanted wanted{equals(first, "defaults"), equals(first, "ports"), equals(first, "name")};
+    // A key that starts with no entry is left to select_key, which gets the whole document.
+    if (!wanted.defaults && !wanted.ports && !wanted.name)
+        return {};
+    return wanted;
+}
+
+// The wanted entries of one cell of the active PDK, in the order defaults, ports, name, which the
+// JSON text keeps.
+nb::dict cell_detail(Call &call, nb::handle name, const Wanted &wanted) {
+    nb::object pdk = call.g("get_active_pdk")();
+    // Only the port lookup uses the project folder.
+    nb::object repo_dir;
+    if (wanted.ports)
+        repo_dir = call.g("find_wrenly_project_dir")();
+
+    // An unknown name fails here, whatever is wanted and before any port file is looked for.
+    nb::object factory = getitem(pdk.attr("cells"), name);
+    nb::dict detail;
+    if (wanted.defaults)
+        detail["defaults"] = call.g("get_args")(factory);
+    if (wanted.ports)
+        detail["ports"] = call.g("_pdk_name_to_ports")(repo_dir, name);
+    if (wanted.name)
+        detail["name"] = name;
+    return detail;
+}
+
 // Describes one cell in two layers. node_detail_command takes the command line and opens the
-// context for the PDK; inside it, _node_detail, implemented here, gathers defaults, ports and name
+// context for the PDK; inside it, _node_detail, implemented here, gathers the entries key needs
 // into a dict, narrows it with select_key and returns the result as text. The inner layer takes no
 // pdk argument and works on whichever PDK is active when it is called. Its helpers are imported
 // from the tree command's module, so a change there changes this output too.
@@ -30,23 +74,15 @@
     // abspath must come first: dirname of a bare "pics" is empty, while "/w/proj/pics" gives
     // "/w/proj". It also drops a trailing slash, so "pics/" gives the same folder.
     document::add_to_search_path(call, ospath.attr("dirname")(ospath.attr("abspath")(validated[0])));
-    nb::object pdk = call.g("get_active_pdk")();
-    nb::object repo_dir = call.g("find_wrenly_project_dir")();
-
-    // An unknown name fails here, before any port file is looked for.
-    nb::object factory = getitem(pdk.attr("cells"), name);
-    // The three entries are filled before select_key narrows them, so a failing port lookup fails
-    // the call even when key asks for the name alone.
-    nb::dict detail;
-    detail["defaults"] = call.g("get_args")(factory);
-    detail["ports"] = call.g("_pdk_name_to_ports")(repo_dir, name);
-    detail["name"] = name;
+    // An entry that key does not need is not made, so its failure cannot fail the call.
+    std::vector<nb::object> parts = document::key_parts(key);
+    nb::dict detail = cell_detail(call, name, wanted_entries(parts));
 
     nb::object selected = call.g("select_key")(detail, key);
     // Whatever is not exactly "json" falls through to YAML, so unknown formats have to be refused
     // by validate_args before this point.
     if (equals(format, "json"))
-        return document::dumps_json(call, selected, {document::key_parts(key), 0, nb::borrow(name)},
+        return document::dumps_json(call, selected, {parts, 0, nb::borrow(name)},
                                     call.g("UnwritableValueError"));
     // Built as one text, unlike the piecewise output of convert-deck, because _node_detail returns
     // a str.
@@ -79,7 +115,7 @@
     m.from_import("plantegra.core.shared", {"cli_environment", "get_active_pdk"});
     m.from_import("plantegra.core.cli.app", {"app"});
     // call.g looks these names up while a command runs, so one dropped from this list would fail
-    // only then, not on import.
+    // only then, not on import, and get_args or _pdk_name_to_ports only under a key that needs it.
     m.from_import("plantegra.core.cli.tree",
                   {"_pdk_name_to_ports", "get_args", "select_key", "validate_args", "UnwritableValueError"});
 
@@ -102,7 +138,7 @@
 
     nb::object str_text = text("str");
     // Calling this directly from Python skips the context that the command sets up, so the caller
-    // must have a PDK active already.
+    // must have a PDK active already, whatever the key: the cell is always looked up in it.
     m.def({.name = "_node_detail",
            .params = {arg("name", str_text), opt("path", str_or_none(s.attr("name"), "path"), str_text),
                       opt("key", text(""), str_text), opt("format", text("yaml"))},
